When an authentication test goes wrong in the shared fixture, the cause is hard to find. If a server cannot be reset, SetUp may print the wrong server's error or none, and TearDown then uses spies that were never attached. A check script that prints something other than a JSON object, or a token reply without tokens, goes unnoticed. A failed test says nothing about which signals and requests took place. Each of these cases should be recorded where it happens, with its cause, and a failed test should end with a short account of signals and requests, free of tokens. Passing tests must behave as before.

The fixture has two jobs: it prepares the servers and the helper, and it tells me what happened when something fails. The first job is in good shape. The second has several holes, and they share one pattern: a failure is noticed late, blamed on the wrong party or lost completely.

The clearest hole is in SetUp. It evaluates `sso().clearScript() && service().clearScript()` in one assertion and streams `sso().errorString()` as the explanation. Suppose the sso server clears its script and the service server does not. The assertion fails, but the text it prints belongs to the server that did its work. The two `setState` assertions and the `clearRequests` assertion stream no text, so a failure there shows only the expression.

What follows that failure is worse. GoogleTest runs TearDown even after a fatal failure in SetUp, as the comment in TearDown itself says. The early return there covers only a null `m_standins`. If the servers are up but one reset fails, SetUp returns before it creates any spy. TearDown then carries on to `m_logoutFailed->count()` through an empty `unique_ptr`. That is undefined behaviour and most likely ends the process, taking the remaining tests with it.

The fix for the reset is a small file-local function that takes one server and its starting state, performs the three steps in turn and returns a `::testing::AssertionResult`. The result names the server, the step and that server's own `errorString()`. With the service server failing to clear its script, the present lines print the sso server's error text. The new lines print "service stand-in: clearing the script failed: " followed by the service's error. SetUp stays fatal at that point, because a test on unknown state proves nothing.

This does change the order slightly. Today both scripts are cleared first, then both states are set, then both request logs are cleared. In the new form the sso server goes through all three steps before the service server does. I see no dependency between the two during a reset: these are control calls, and the helper's `logout()` comes later in SetUp and sends nothing to any server. Within one server the order of the steps stays the same.

In TearDown I guard the last check with `if (m_logoutFailed)`. I considered returning early whenever a spy is missing, but then requests would not be aborted and the helper would not be logged out, and the next test in the process would inherit that. Aborting, settling and logging out need only the helper, so they still run after a partial SetUp. The check that `logoutFailed` is never emitted stays unchanged for every test whose spy exists.

`runAuthCheck` has a silent case. When the script exits with 0 but prints something that is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object and no failure is recorded. For the output `[]` a caller receives `{}` and goes on to compare missing values. A loop over one of those values, as the URL scheme test does with the `exec` array, simply runs zero times and can pass without checking anything. With the new lines the same output `[]` still returns `{}`, but a failure is recorded that shows the command and the output.

While I am there, I separate two situations that currently share one message. If the interpreter cannot be started, standard error is empty, so the present text ends after "failed: ". `QProcess::errorString()` describes exactly that situation, and it also describes a wait that runs past 60000 milliseconds, so it belongs in the branch where `waitForFinished` returns false. A script that does finish but with an error keeps its standard error and gains its exit code. If it crashed, the message says so, because the exit code means nothing then.

`mint` checks the status but not the contents. A reply with status 200 and no `id_token` yields an empty string, which then travels into a login record and probably surfaces as a puzzling sign-in result. Its contract is an access token and its ID token, so I check that both are non-empty. I do this only when the status is 200, because otherwise the status check has already reported the problem and a second message would add noise. A claim removed through `claims` does not matter here, since it changes what is inside a token and not whether the token exists.

The remaining need is the account of a failed test. Most waits in these tests return a plain bool, so a time-out reads as "false" with no hint whether the request was never sent, was still open or was answered and ignored. I write that account at the start of TearDown when `HasFailure()` is true. It has to come before the cleanup, because aborting ends the open requests and `logout()` emits another `logoutCompleted`. It lists how often each signal fired, the texts of the failure signals, the paths of unfinished replies and the requests each server logged.

I considered recording a failure inside `signInWith` when it times out. Its contract, however, is to return false when no outcome came, and a test may legitimately rely on that. An account in TearDown leaves that contract alone and also covers search and logout tests. It is emitted with `ADD_FAILURE()` so that it reaches every GoogleTest report format. The test has already failed by then, so its verdict cannot change, and a passing test makes no extra call to either server.

The contents need some care. A logged request also carries query, headers and body, which in these tests hold codes and tokens, so I print only the method and path. For signals I print the first argument as text. `QVariant::toString()` gives an empty string for the `loginSuccess` map, so the token in that map stays out, while a `loginFailed` message appears in quotes. A spy that was never created is shown as not attached, which makes the account safe after a partial SetUp. A server that is no longer running is reported as such and is not asked for its log.

`signInAlice` needs its own treatment, because it clears the success spy, the reply spy and both request logs even if the sign-in failed. By the time TearDown looks, the evidence is gone. I therefore stream both request logs into the message of the check that expects exactly one success. GoogleTest evaluates streamed operands only when the check fails, so a normal sign-in pays nothing. With 0 successes, today's message holds only the failure text, which is empty on a time-out; the new one also lists what each server received. Clearing the two request logs becomes two separate checks, so a failure names the right server and the second log is cleared even if the first call fails.

I leave the header alone, because every helper can be a file-local function that takes a server or a spy as an argument. The existing tests pin down the healthy path, where no new text should appear. By hand I would check two cases: a service server stopped just before SetUp should give one named reset failure and no crash, and a test that waits for a reply that never comes should end with an account showing the open path. The comments on the file and on `runAuthCheck` have to change as well, since the latter states today that non-object output is not recorded.

@@ -3,8 +3,9 @@
  * drives the login helper against them. authStandins starts the pair once per process and points
  * the server profile at it, which must happen before anything reads that profile. The fixture's
  * SetUp then resets server state, logs the helper out and attaches signal spies; the sign-in and
- * wait methods work by watching those spies' counts. TearDown ends open requests so that tests
- * sharing the process stay apart.
+ * wait methods work by watching those spies' counts. TearDown first describes the signals and
+ * requests of a test that failed, then ends open requests so that tests sharing the process stay
+ * apart.
  */
 #include "AuthTestSupport.h"
 
@@ -23,6 +24,65 @@
 std::unique_ptr<AuthStandins>& holder() {
     static std::unique_ptr<AuthStandins> standins;
     return standins;
+}
+
+// The outcome of one control call. A failure names the server, the step and that server's own
+// error, so it must be built before the next call to the same server.
+::testing::AssertionResult controlResult(const Standin& standin, bool ok, const char* step) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << standin.service().toStdString() << " stand-in: " << step
+           << " failed: " << standin.errorString().toStdString();
+}
+
+// Brings one server to the starting point of a test and stops at the first step that fails.
+::testing::AssertionResult resetStandin(Standin& standin, const QJsonObject& state) {
+    ::testing::AssertionResult result =
+        controlResult(standin, standin.clearScript(), "clearing the script");
+    if (result) {
+        result = controlResult(standin, standin.setState(state), "setting the state");
+    }
+    if (result) {
+        result = controlResult(standin, standin.clearRequests(), "clearing the request log");
+    }
+    return result;
+}
+
+// The requests a server has logged, one per line. Only method and path are given, because query,
+// headers and body carry codes and tokens.
+QString requestLines(Standin& standin) {
+    const QString title = standin.service() + QStringLiteral(" stand-in");
+    if (!standin.isRunning()) {
+        return title + QStringLiteral(" is not running\n");
+    }
+    const QJsonArray requests = standin.requests();
+    QString text = title + QStringLiteral(", logged requests: ") +
+                   QString::number(requests.size()) + QStringLiteral("\n");
+    for (const QJsonValue& entry : requests) {
+        const QJsonObject request = entry.toObject();
+        text += QStringLiteral("  ") + request.value("method").toString() + QStringLiteral(" ") +
+                request.value("path").toString() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// How often a signal was recorded, with the texts of those that carry one. The map of
+// loginSuccess has no text form, so its tokens stay out. spy may be null after a failed SetUp.
+QString spyLine(const QString& name, const QSignalSpy* spy) {
+    QString line = QStringLiteral("  ") + name + QStringLiteral(": ");
+    if (!spy) {
+        return line + QStringLiteral("not attached\n");
+    }
+    line += QString::number(spy->count());
+    for (const QList<QVariant>& arguments : *spy) {
+        const QString text = arguments.value(0).toString();
+        if (!text.isEmpty()) {
+            line += QStringLiteral(" '") + text + QStringLiteral("'");
+        }
+    }
+    return line + QStringLiteral("\n");
 }
 
 QJsonObject initialSsoState() {
@@ -99,29 +159,43 @@
 }
 
 // Returns an empty object after a recorded failure when the script cannot start, runs over 60
-// seconds or exits with an error. Output that is not a JSON object also gives an empty object, but
-// with no failure recorded here.
+// seconds, exits with an error or prints something other than a JSON object.
 QJsonObject runAuthCheck(const QStringList& args) {
+    const std::string command = "auth_check.py " + args.join(' ').toStdString();
     QProcess process;
     process.start(qEnvironmentVariable("COFFREL_PYTHON", QStringLiteral("/usr/bin/python3")),
                   QStringList{QStringLiteral(COFFREL_AUTH_CHECK_SCRIPT)} + args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "auth_check.py " << args.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // A script that never started has no error output; errorString tells that case from a
+        // time-out.
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        ADD_FAILURE() << command << " printed no JSON object: " << output.toStdString();
+        return {};
+    }
+    return answer.object();
 }
 
 void CasdoorTest::SetUp() {
     m_standins = authStandins();
     ASSERT_NE(m_standins, nullptr);
-    ASSERT_TRUE(sso().clearScript() && service().clearScript())
-        << sso().errorString().toStdString();
-    ASSERT_TRUE(sso().setState(initialSsoState()));
-    ASSERT_TRUE(service().setState({}));
-    ASSERT_TRUE(sso().clearRequests() && service().clearRequests());
+    ASSERT_TRUE(resetStandin(sso(), initialSsoState()));
+    ASSERT_TRUE(resetStandin(service(), QJsonObject()));
     // Set for each test, so an interval chosen by one test does not carry over to the next.
     setCasdoorLoginWatchdogIntervalForTesting(30000);
     // Comes before the spies are attached, so signals emitted during this call are not counted as
@@ -144,6 +218,27 @@
     if (!m_standins) {
         return;
     }
+    // Comes before the cleanup, which ends the open requests and emits signals of its own. The
+    // test has failed already, so one more failure does not change its verdict.
+    if (HasFailure()) {
+        QString report = QStringLiteral("signals since the spies were last cleared:\n");
+        report += spyLine(QStringLiteral("loginSuccess"), m_loginSuccess.get());
+        report += spyLine(QStringLiteral("loginFailed"), m_loginFailed.get());
+        report += spyLine(QStringLiteral("logoutCompleted"), m_logoutCompleted.get());
+        report += spyLine(QStringLiteral("logoutFailed"), m_logoutFailed.get());
+        report += spyLine(QStringLiteral("userSearchCompleted"), m_searchCompleted.get());
+        report += spyLine(QStringLiteral("userSearchFailed"), m_searchFailed.get());
+        report += spyLine(QStringLiteral("finished replies"), m_replies.get());
+        for (const QNetworkReply* reply : helper()->findChildren<QNetworkReply*>()) {
+            if (!reply->isFinished()) {
+                report += QStringLiteral("  open request: ") + reply->url().path() +
+                          QStringLiteral("\n");
+            }
+        }
+        report += requestLines(sso());
+        report += requestLines(service());
+        ADD_FAILURE() << "state at the end of the failed test\n" << report.toStdString();
+    }
     // Requests still in flight end here, so none of their replies spills into the next test
     // of the same process.
     for (QNetworkReply* reply : helper()->findChildren<QNetworkReply*>()) {
@@ -151,7 +246,10 @@
     }
     Settle();
     helper()->logout();
-    EXPECT_EQ(m_logoutFailed->count(), 0) << "logoutFailed is never emitted";
+    // There is no spy when SetUp gave up before attaching it.
+    if (m_logoutFailed) {
+        EXPECT_EQ(m_logoutFailed->count(), 0) << "logoutFailed is never emitted";
+    }
 }
 
 // A failed request is recorded without stopping the test, and the tokens missing from the reply
@@ -161,7 +259,14 @@
                                                QJsonObject{{"user", user}, {"claims", claims}});
     EXPECT_EQ(reply.status, 200) << sso().errorString().toStdString();
     const QJsonObject tokens = reply.json().toObject();
-    return {tokens.value("access_token").toString(), tokens.value("id_token").toString()};
+    const Tokens minted{tokens.value("access_token").toString(),
+                        tokens.value("id_token").toString()};
+    // Unnoticed here, a missing token would only show later, as an odd sign-in result.
+    if (reply.status == 200) {
+        EXPECT_FALSE(minted.access.isEmpty() || minted.id.isEmpty())
+            << "the sso stand-in gave no complete token pair for " << user.toStdString();
+    }
+    return minted;
 }
 
 void CasdoorTest::addLogin(const QString& code, const QJsonObject& login) {
@@ -194,10 +299,14 @@
     addLogin(QStringLiteral("code-alice"),
              {{"token", tokens.access}, {"idToken", tokens.id}, {"authUserId", "id-alice"}});
     EXPECT_TRUE(signInWith(QStringLiteral("code-alice")));
-    EXPECT_EQ(m_loginSuccess->count(), 1) << failureText().toStdString();
+    // The logs go into the message because they are cleared below, before TearDown could show them.
+    EXPECT_EQ(m_loginSuccess->count(), 1)
+        << failureText().toStdString() << "\n"
+        << requestLines(sso()).toStdString() << requestLines(service()).toStdString();
     m_loginSuccess->clear();
     m_replies->clear();
-    EXPECT_TRUE(sso().clearRequests() && service().clearRequests());
+    EXPECT_TRUE(controlResult(sso(), sso().clearRequests(), "clearing the request log"));
+    EXPECT_TRUE(controlResult(service(), service().clearRequests(), "clearing the request log"));
     return tokens.access;
 }
 
